The skin pages do overlapping work when the player acts before the row has settled. Dragging during a glide has no lasting effect, because the glide moves the holder again in the same frame. A second turn in mid-glide leaves two glides driving the holder. The select button of a free skin the player does not own is also switched off and on again whenever its page is refreshed, which restarts whatever runs on it. Let a drag or a new glide take over from the running one, and bring each button straight to its final state. Resting places, prices and button choices stay as they are.

Apart from `restOnCurrentPage`, which stops the glide first, the holder has two writers, the drag handler and the glide routine, and nothing arbitrates between them. `onDrag` computes `d` from the press and calls `setHolderPosition`, but it leaves a running `SmoothMove` alone. The engine delivers pointer events in the first phase of a frame and resumes routines in the fifth, so a glide in progress always writes after the drag. What gets rendered is the glide's position, and the finger appears to do nothing until the glide has ended.

A concrete case shows it. Take a screen width of 1000, a holder that rested at x = 0 and a turn forward, so `panelLocation.x` is -1000. Halfway through the glide the holder is at -500. The player presses at 600 and moves to 450, so `d` is 150 and `onDrag` puts the holder at -1150. Later in that frame the glide resumes. If its `t` has reached 0.6, the smoothstep gives 0.648 and the holder goes to -648. With the glide stopped by the drag, -1150 is what remains at the end of the frame.

`turn` has a related problem. It starts a `SmoothMove` from the live position without ending the one before it, so two quick presses leave two routines writing the same position every frame. The row still looks right if the newer routine happens to resume after the older one, which is probably the order in which the world keeps them. I do not want the display to depend on that, and the older routine's work is wasted in any case.

The rule I want is that one thing moves the holder at a time, and the question is where to enforce it. I could call `stopAllRoutines` before every `startRoutine`, but then each caller has to remember it. `SmoothMove` itself is a better place. A routine runs its first step inside the call, before `startRoutine` receives it, so a stop at the top of `SmoothMove` ends the earlier glides and cannot end the new one. That covers any glide started this way, including the glide back after a short drag.

The stop has to come before the test for a glide of no length. If `easing` is zero or negative while an older glide is still running, the new call lands on `endpos` at once and returns. Without the stop in front of that branch, the older glide would pull the holder away again on its next step.

`onDrag` never calls `SmoothMove`, so it needs its own stop. It runs on every drag event, but after the first one there is normally nothing left to end, so the cost is small. `stopAllRoutines` applies to this component alone, and the glide is the only routine the class declares, so nothing unrelated is lost.

I keep the rule that a drag places the holder relative to `panelLocation`. A row caught in mid-glide therefore goes at once to its resting place minus the drag distance, instead of continuing from the point where it was caught. Continuing from that point would need an offset remembered for the length of the drag, and the class has no member for one. It would also change the meaning of an ordinary drag's distance, which the tests measure against the resting position. Release glides the row either back or on to a page, so a drag that has stopped a glide still ends on a whole page.

In `turn` the choice of page is mixed with the arithmetic of the target, and `panelLocation` is only updated after the routine has started and the buttons are set. I want to settle the page first, then derive the shift from the difference between the new and the old page, and only then start the glide. The bounds stay the same: forward needs `currentPage < skinCount()` and back needs `currentPage >= 2`. With no page that way the difference is 0, `panelLocation` does not move, and the holder glides back to it as it does today.

Two presses on a width of 1080 confirm the arithmetic. Starting at rest at 0 on page 1, the first press sets `panelLocation.x` to -1080. If the second press comes when the holder is at -540, the target becomes -2160, because it builds on the resting place. The second glide runs from -540 to -2160 under the present lines and under the new ones, but under the new ones it is the only routine left.

The buttons have the same weakness in another form: the code acts before it has finished deciding. For a skin that is not owned, `setBuyAndSelectButton` hides `SelectBallButton` first and looks at `CoinPrice` afterwards. If the price is 0 it hides the buy button and then shows the select button again. Deactivating an object ends its routines and disables its components, and an animator restarts from the beginning when it is enabled again. A refresh of a page that already shows the select button therefore interrupts it for no reason.

I want the decision in a small function that returns what the page offers, with the visible states applied afterwards in one call per button. For `owned` 0 and `CoinPrice` 0, the present calls are select off, buy off, select on. The new calls are select on, buy off. If the button is active already, activating it again should be a no-op, which is probably how `setActive` behaves but is worth checking in a test.

The other outcomes must match exactly. An owned skin shows the select button unless its index equals `selected`, and never the buy button. An unowned skin with a price other than 0 shows the buy button with its price. An ownership value other than 0 or 1 leaves both buttons untouched, so it needs a result of its own: folding it into the result for a skin already selected would hide both buttons and change what the page shows.

The setup of the buy button moves into a helper as well, which leaves the public function short enough to read as lookup, decision and display. It still sets the label after the button is shown, resets the anchored x to 0 and picks the item type by skin name. A name that matches none of the three item types still leaves the type as it was. The buy button's object and its `BuyUsingCoinButton` component are still allowed to be missing.

Tests should pin down three things. A drag event during a glide must leave the holder at the resting place minus the drag distance after a full frame. Two turns in quick succession must bring the holder to rest two widths away, with the first glide no longer running. Refreshing a free, unowned skin whose select button is already active must not disable a component on that button. The existing checks on drags from rest and on which button each skin gets should pass unchanged, since none of those results differ.

@@ -2,8 +2,12 @@
  * Slides the row of skin pages by drag or arrow button. panelLocation is where the holder rests,
  * in screen pixels; its live position can differ during a drag or a glide. Drags place the holder
  * relative to panelLocation, and turn() shifts panelLocation by one screen width, starts the glide
- * and refreshes the buttons. The page limit is the skin count of the workshop controller, which
- * also calls restOnCurrentPage() after spacing the pages anew.
+ * and refreshes the buttons. One thing moves the holder at a time: a drag or a new glide ends the
+ * glide before it. The page limit is the skin count of the workshop controller, which also calls
+ * restOnCurrentPage() after spacing the pages anew.
+ *
+ * The select and buy buttons follow from what the page offers: offerFor() decides that, and
+ * setBuyAndSelectButton() then brings each button to its final state in one call.
  */
 #include "game/workshop/PageSwiper.h"
 
@@ -39,6 +43,35 @@
     if (auto* o = object.get()) o->setActive(shown);
 }
 
+// What the catalogue offers for the skin on a page.
+enum class Offer {
+    Nothing,  // the skin is the selected one already
+    Select,   // owned, or free to take
+    Buy,      // sold for coins
+    Unknown,  // the stored ownership is a value the game never writes
+};
+
+// Ownership decides first, then price. An owned skin offers select unless it is the selected one,
+// an unowned skin priced 0 can be selected without buying, and any other price asks for coins.
+Offer offerFor(const BallSkin& skin, int owned, bool selected) {
+    if (owned == 1) return selected ? Offer::Nothing : Offer::Select;
+    if (owned != 0) return Offer::Unknown;
+    return skin.CoinPrice == 0.0f ? Offer::Select : Offer::Buy;
+}
+
+// Centres the buy button and points it at the skin now shown; a name that matches none of the
+// three leaves the earlier item type.
+void aimBuyButton(const eng::SceneObject& button, const BallSkin& skin) {
+    if (auto* rect = button.getComponent<eng::RectTransform>()) {
+        rect->anchoredPosition.x = 0.0f;
+    }
+    auto* buy = button.getComponent<BuyUsingCoinButton>();
+    if (!buy) return;
+    for (ItemType type : {ItemType::Angry_Ball, ItemType::Nerd_Ball, ItemType::Punk_Ball}) {
+        if (skin.BallName == BuyUsingCoinButton::skinName(type)) buy->itemType = type;
+    }
+}
+
 }  // namespace
 
 void PageSwiper::onSceneStart() {
@@ -70,20 +103,21 @@
 }
 
 void PageSwiper::turn(int direction) {
-    const float width = screenWidth();
-    // The target builds on the resting place, not on the live position, so a press in mid-glide
-    // still aims at a whole page.
-    eng::Vec3 target = panelLocation;
+    // The page is settled first; with none that way it stays the same.
+    int page = currentPage;
     if (direction > 0 && currentPage < skinCount()) {
-        target.x -= width;
-        currentPage += 1;
+        page += 1;
     } else if (direction < 0 && currentPage >= 2) {
-        target.x += width;
-        currentPage -= 1;
-    }
-    startRoutine(SmoothMove(holderPosition(), target, easing));
+        page -= 1;
+    }
+    // A page further on rests one width further left. The shift builds on the resting place, not
+    // on the live position, so a press in mid-glide still aims at a whole page.
+    panelLocation.x -= static_cast<float>(page - currentPage) * screenWidth();
+    currentPage = page;
+
+    // From where the holder is now: a glide under way ends there and this one goes on.
+    startRoutine(SmoothMove(holderPosition(), panelLocation, easing));
     setBuyAndSelectButton(currentPage - 1);
-    panelLocation = target;
     showArrows();
 }
 
@@ -116,6 +150,9 @@
 }
 
 void PageSwiper::onDrag(const eng::PointerEvent& e) {
+    // The finger takes over from a glide under way. Routines resume after the input events of a
+    // frame, so a glide left running would overwrite the position set here.
+    stopAllRoutines();
     // Measured from the press, not from the last event: press at 600, finger at 450, and the
     // holder sits 150 pixels left of its resting place.
     const float d = e.pressPosition.x - e.position.x;
@@ -137,6 +174,9 @@
 }
 
 eng::Routine PageSwiper::SmoothMove(eng::Vec3 startpos, eng::Vec3 endpos, float seconds) {
+    // Ends the glide before this one, so that only one moves the holder. This step runs inside
+    // the call, before startRoutine() takes the new routine over, so it cannot stop itself.
+    stopAllRoutines();
     // A glide of no length lands at once (a zero duration would never advance t).
     if (!(seconds > 0.0f)) {
         setHolderPosition(endpos);
@@ -155,9 +195,7 @@
     }
 }
 
-// Ownership decides first, then price. An owned skin offers select unless it is the selected one,
-// an unowned skin priced 0 can be selected without buying, and any other price brings up the buy
-// button.
+// Looks the skin up, decides what its page offers (offerFor), then sets the buttons to match.
 void PageSwiper::setBuyAndSelectButton(int ballSkinNumber) {
     auto* workshop = WorkshopController::instance.get();
     if (!workshop || ballSkinNumber < 0 ||
@@ -170,31 +208,15 @@
     const int owned = progress.read(skin.BallName, 0);
     const int selected = progress.read(SavedProgress::kSelectedBall,
                                        SavedProgress::kDefaultSelectedBall);
-    if (owned == 1) {
-        show(SelectBallButton, ballSkinNumber != selected);
-        show(BuyUsingCoinButtonObject, false);
-        return;
-    }
-    if (owned != 0) return;  // a value the game never writes: leave the page as it is
-
-    show(SelectBallButton, false);
-    if (skin.CoinPrice == 0.0f) {
-        show(BuyUsingCoinButtonObject, false);
-        show(SelectBallButton, true);
-        return;
-    }
-    show(BuyUsingCoinButtonObject, true);
+    const Offer offer = offerFor(skin, owned, ballSkinNumber == selected);
+    if (offer == Offer::Unknown) return;  // leave the page as it is
+
+    // One call per button: switching one off and on again would end its routines and restart its
+    // animations.
+    show(SelectBallButton, offer == Offer::Select);
+    show(BuyUsingCoinButtonObject, offer == Offer::Buy);
+    if (offer != Offer::Buy) return;
+
     if (BuyUsingCoinText) BuyUsingCoinText->text = formatGeneralNumber(skin.CoinPrice);
-    auto* button = BuyUsingCoinButtonObject.get();
-    if (!button) return;
-    if (auto* rect = button->getComponent<eng::RectTransform>()) {
-        rect->anchoredPosition.x = 0.0f;
-    }
-    if (auto* buy = button->getComponent<BuyUsingCoinButton>()) {
-        // Points the button at the skin now shown; a name that matches none of the three leaves
-        // the earlier item type.
-        for (ItemType type : {ItemType::Angry_Ball, ItemType::Nerd_Ball, ItemType::Punk_Ball}) {
-            if (skin.BallName == BuyUsingCoinButton::skinName(type)) buy->itemType = type;
-        }
-    }
-}
+    if (auto* button = BuyUsingCoinButtonObject.get()) aimBuyButton(*button, skin);
+}
